The tests for the bulk edit and the bulk add say too little about progress reporting and hidden rows. The bulk edit's test only counts the callback's calls, so wrong row numbers would pass, and the test of a refused bulk insert passes no callback at all. Please have the tests check which rows or entries are reported, and in what order. Also cover a bulk edit where one row's update is refused, a bulk edit where no row is both shown and selected, and the numbering of bulk-added hosts when a row is hidden.

The bulk edit and the bulk add both take an optional progress callback, and a progress display probably depends on it. In the bulk edit's test the callback is a lambda that ignores its argument and increments `steps`, and the test then expects `steps` to be 2. That shows the callback ran twice, but nothing about which rows it was given.

The weakness is easy to show with values. Four hosts sit in rows 0 to 3, rows 0, 1 and 2 are selected, and row 2 is hidden. The correct arguments are 0 and 1. If `ApplyMultiEdit` passed 0 and 2, or 1 and 1, or the ids 1 and 2 instead of the row indexes, `steps` would still be 2 and the test would pass. If the test compares the recorded arguments with a vector holding 0 and 1, each of those mistakes fails.

The comment above the counter is also misleading. It says that the callback runs once per stored row. The declaration of `ApplyMultiEdit` says that it runs before each row, and that a failed row is logged while the next one follows. The two readings agree only when every update succeeds, which is the case in this test. I want the comment gone, and I want a case where the number of stored rows and the number of reported rows differ.

The simplest tool is a recorder in the fixture: a vector `Steps` and a function `RecordSteps` that returns a callback appending its argument. GoogleTest gives every test a fresh fixture object, so `Steps` starts empty each time and needs no reset. A local vector and lambda in each test would also work, but five tests need the same two lines, and a shared recorder keeps their expectations in one form. `std::function` and `std::vector` are already part of the interface in `core/HostRecords.h`, so no further include is needed.

The existing bulk edit test already has the right setup for the two row helpers, because row 2 is selected but hidden. Once that row is hidden, `ShownSelectedRows` should give 0 and 1, and `ShownRowCount` should give 3. Checking them just before the edit also helps with diagnosis: if the wrong hosts change later, the test shows whether the choice of rows or the writing of them went wrong.

For the refused update I can follow the bulk add's failure test, which uses a trigger with `raise(abort, 'refused')`. With hosts a, b and c all selected, a trigger before update that fires when `old.host` is 'b' refuses exactly the middle row. I choose the middle row on purpose, because a refused last row would not show that the loop goes on after a failure. The trigger has to be created after the hosts are added, so that it cannot interfere with the setup.

With only the IP ticked and the new address 127.0.0.99, the return value should be 2. Ids 1 and 3 should hold the new address, id 2 should keep 127.0.0.7 from `Sample`, and the recorded steps should be 0, 1 and 2. Here the old comment would be wrong, since two rows are stored and three are reported. I do not check what the grid shows for the refused row. The interface describes that for the single edit but not for the bulk edit, and a test should not fix behaviour that nobody has promised.

The other edge is a bulk edit with nothing to do. One host is shown but not selected, and the other is selected but hidden, so each fails one half of the condition. An implementation that tested only one half would change one of them. The expected result is 0 stored rows, no steps and both names unchanged. I clear the selection of row 0 explicitly, so that the case does not depend on whether the grid selects a row by itself.

On the bulk add side, the failure test already has a trigger that refuses 127.0.0.2 out of three addresses, but it calls `AddBulkHosts` without a callback. Passing the recorder there gives the matching check: two hosts are added, while the steps are 0, 1 and 2. The interface says that the callback runs before entry i, so the refused entry has to be reported as well. The existing expectations on the count, the rows and the numbers stay as they are.

Numbering is the last gap. `AddBulkHosts` counts on from the number it is handed, and `ShownRowCount` is meant to supply it, but a count of shown rows differs from `RowCount` only if a row is hidden. With two hosts and row 0 hidden, the shown count is 1. Two further hosts then land in rows 2 and 3 with `number_` 2 and 3, while their `Kod_` values are 3 and 4. If hidden rows were counted by mistake, the numbers would be 3 and 4. The difference between `number_` and `Kod_` also shows that one is not copied from the other.

I leave one case alone. For a list with an empty address it is not clear from the interface whether the callback also runs for the skipped position, because the entry may already be dropped when the list is expanded. That still has to be checked before a test may expect anything, so the recorder is used only with lists whose addresses are all filled in.

None of this touches the program itself; it only states more exactly what the interface already promises. The one expectation that goes away is the comparison of `steps` with 2, and the comparison with a two-element vector replaces it. That vector still requires exactly two calls and fixes their arguments and order as well, so the check becomes stricter.

@@ -33,6 +33,11 @@
     // tests belong here.
     QString Stored(const char* Column, const QString& Id) {
         return One(QStringLiteral("select %1 from hosts where id=?").arg(QLatin1String(Column)), {Id});
+    }
+    // A progress callback for the bulk edit and the bulk add. It notes each argument in Steps, so a
+    // test can check which rows or entries were reported and in what order.
+    std::function<void(int)> RecordSteps() {
+        return [this](int Step) { Steps.push_back(Step); };
     }
     // Every control gets a distinct, non-default value so each stored column can be told apart.
     // Enabled is left at its default, and the first test shows that default is stored as -1.
@@ -58,6 +63,7 @@
         return v;
     }
     TDataGrid Grid;
+    std::vector<int> Steps;
 };
 
 } // namespace
@@ -217,18 +223,19 @@
     Grid.SetRowSelected(1, true);
     Grid.SetRowSelected(2, true);
     Grid.SetRowVisible(2, false); // selected but hidden: untouched
+    // The hidden row is neither among the rows to edit nor in the shown count.
+    EXPECT_EQ(ShownSelectedRows(Grid), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ShownRowCount(Grid), 3);
     THostDialogValues v = Sample("same");
     v.IP = "127.0.0.99";
     v.HttpCheck = false;
-    // Counts the progress callback, which runs once per stored row, so two calls match the two
-    // rows written.
-    int steps = 0;
     // Only the host name and the HTTP check are ticked, so the other values set on v, such as the
     // IP, must not be written.
     const int stored = ApplyMultiEdit(Grid, Store, v, {TMultiEditField::Host, TMultiEditField::Http_check},
-                                      [&](int) { ++steps; });
+                                      RecordSteps());
     EXPECT_EQ(stored, 2);
-    EXPECT_EQ(steps, 2);
+    // The progress callback gets the grid index of each row to edit, in order.
+    EXPECT_EQ(Steps, (std::vector<int>{0, 1}));
     EXPECT_EQ(Stored("host", "1"), "same");
     EXPECT_EQ(Stored("host", "2"), "same");
     EXPECT_EQ(Stored("host", "3"), "c");
@@ -244,6 +251,41 @@
     LoadHostsIntoGrid(Db, reloaded, nullptr, QString());
     EXPECT_FALSE(reloaded.GetCellObject(reloaded.ColumnIndex(u"Http_check"), 0).GetAsBoolean());
     EXPECT_TRUE(reloaded.GetCellObject(reloaded.ColumnIndex(u"Http_check"), 2).GetAsBoolean());
+}
+
+// Rows 0 to 2 are shown and selected, and a trigger refuses the update of b in row 1. The bulk edit
+// goes on to row 2 and counts the two rows it stored, while the progress callback gets all three.
+TEST_F(HostRecordsTest, BulkEditPassesOverARowWhoseUpdateFails) {
+    for (const char* name : {"a", "b", "c"})
+        AddHostRow(Grid, Store, Sample(name));
+    for (int row = 0; row < 3; ++row)
+        Grid.SetRowSelected(row, true);
+    Db.ExecuteStatement("create trigger refuse before update on hosts when old.host='b' "
+                        "begin select raise(abort, 'refused'); end");
+    THostDialogValues v = Sample("unticked");
+    v.IP = "127.0.0.99";
+    const int stored = ApplyMultiEdit(Grid, Store, v, {TMultiEditField::IP}, RecordSteps());
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(Steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Stored("IP", "1"), "127.0.0.99");
+    EXPECT_EQ(Stored("IP", "2"), "127.0.0.7");
+    EXPECT_EQ(Stored("IP", "3"), "127.0.0.99");
+    EXPECT_EQ(Stored("host", "1"), "a");
+}
+
+// Row 0 is shown but not selected and row 1 is selected but hidden, so no row is both.
+TEST_F(HostRecordsTest, BulkEditWithoutAShownSelectedRowStoresNothing) {
+    for (const char* name : {"a", "b"})
+        AddHostRow(Grid, Store, Sample(name));
+    Grid.SetRowSelected(1, true);
+    Grid.SetRowVisible(1, false);
+    Grid.SetRowSelected(0, false);
+    EXPECT_TRUE(ShownSelectedRows(Grid).empty());
+    const int stored = ApplyMultiEdit(Grid, Store, Sample("same"), {TMultiEditField::Host}, RecordSteps());
+    EXPECT_EQ(stored, 0);
+    EXPECT_TRUE(Steps.empty());
+    EXPECT_EQ(Stored("host", "1"), "a");
+    EXPECT_EQ(Stored("host", "2"), "b");
 }
 
 TEST_F(HostRecordsTest, BulkAddNumbersOnFromTheShownRowsWithTheDialogsFields) {
@@ -293,11 +335,32 @@
     Db.ExecuteStatement("create trigger refuse before insert on hosts when new.IP='127.0.0.2' "
                         "begin select raise(abort, 'refused'); end");
     const auto list = ExpandHostList({"127.0.0.1", "127.0.0.2", "127.0.0.3"}, {}, "h");
-    EXPECT_EQ(AddBulkHosts(Grid, Store, list, TBulkHostDefaults{}, 0), 2);
+    EXPECT_EQ(AddBulkHosts(Grid, Store, list, TBulkHostDefaults{}, 0, RecordSteps()), 2);
+    // The refused entry is reported like the others, though it is not counted.
+    EXPECT_EQ(Steps, (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(Grid.RowCount(), 2);
     EXPECT_EQ(Text("IP", 1), "127.0.0.3");
     EXPECT_EQ(Text("number_", 1), "2");
     EXPECT_EQ(Stored("IP", Text("Kod_", 1)), "127.0.0.3");
+}
+
+// Two hosts are in the grid and the first is hidden, so the new hosts' number_ goes on from the one
+// shown row. Kod_ is still the id of each insert.
+TEST_F(HostRecordsTest, BulkAddLeavesHiddenRowsOutOfTheNumbering) {
+    for (const char* name : {"one", "two"})
+        AddHostRow(Grid, Store, Sample(name));
+    Grid.SetRowVisible(0, false);
+    ASSERT_EQ(ShownRowCount(Grid), 1);
+    const auto list = ExpandHostList({"127.0.0.1", "127.0.0.2"}, {}, "h");
+    const int added =
+        AddBulkHosts(Grid, Store, list, TBulkHostDefaults{}, ShownRowCount(Grid), RecordSteps());
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(Steps, (std::vector<int>{0, 1}));
+    ASSERT_EQ(Grid.RowCount(), 4);
+    EXPECT_EQ(Text("number_", 2), "2");
+    EXPECT_EQ(Text("number_", 3), "3");
+    EXPECT_EQ(Text("Kod_", 2), "3");
+    EXPECT_EQ(Text("Kod_", 3), "4");
 }
 
 // The second argument of InsertGroup becomes the group's id and the third its parent. The first
